The timesheet print benchmarks can report a time for work that never happened. The raw SQLite baseline ignores every SQLite result, so if the data file does not attach or the INSERT ... SELECT fails, it still prints a very short time as if the copy had run. The benchmarks also accept a work table with no rows. Since the figures are only useful side by side, such a run should end as a benchmark error that says what went wrong, with SQLite's own message where SQLite failed. The raw baseline should also report how many rows it copied, as the work table benchmark does.

The raw benchmark is there to give the work table benchmark something to be measured against, so its number only means something if the copy really takes place. At present the results of `sqlite3_open`, both `sqlite3_exec` calls, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. Nothing between opening the connection and closing it can tell the benchmark that a statement failed, and nothing in its output would tell me either.

The failure is quiet because the SQLite C API tolerates a null statement. Suppose the scratch folder's path contains an apostrophe, for example `/tmp/it's/qv_timesheet_bench`. The path goes straight into `ATTACH '%1/DATA/quorvella.db' AS data`, so the literal ends early and the ATTACH is a syntax error. The schema `data` then does not exist, `sqlite3_prepare_v2` fails and leaves `st` null, and the binds and the step return an error code that nobody reads. `sqlite3_finalize` on null does nothing. Each pass therefore times one DROP, one CREATE and a failed prepare, and the benchmark reports that as the cost of the raw copy.

With results checked, the same path stops at the attach. The benchmark ends through `SkipWithError` with a text that begins with `attach: ` and continues with SQLite's syntax error message, and no time is given. I could instead escape the path, but that cures a single cause. A missing table, a renamed column or a locked file would still pass as a fast baseline, so checking the results is the more useful fix.

The second way to measure nothing is an empty range. If the data folder holds no lines between `From` and `To`, every statement succeeds and zero rows are copied. `BM_WeeklyWorkTable` then shows `rows` as 0 beside a small time, which is easy to overlook, and the raw benchmark has no counter at all. I treat zero rows as an error in both, and I give the raw benchmark the same `rows` counter so that the two counts can be compared directly.

For the raw count I use `sqlite3_changes` once the step has returned `SQLITE_DONE`. For an INSERT it gives the number of rows that statement inserted, so no extra `SELECT COUNT(*)` has to run inside the timed loop. I considered failing the run when the raw count differs from the one `buildWeeklyPrint` returns, but that would tie one benchmark to another that a filter may have left out. Two counters that a reader can compare are enough.

The error text must be read at the right moment. `sqlite3_errmsg` describes the most recent call on a connection, so the small helper `skipRaw` builds its text before the statement is finalized and before the connection is closed. It joins the name of the step to the message in a `QByteArray` and passes that as a C string, the same kind of argument the existing `SkipWithError` calls give. If `sqlite3_open` itself fails, the `||` keeps the ATTACH from running, and both `sqlite3_errmsg` and `sqlite3_close` accept a null handle.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each failing branch has to `break`. Breaking instead of returning keeps a single `sqlite3_close` after the loop for all of those cases. Only the attach failure, which happens before the loop, closes the connection and returns on its own. When the step fails, `rows` is set to 0, and that value also decides the `break` after `sqlite3_finalize`. The statement is thus released on both paths, and the message for an empty range never replaces a real SQLite message.

I move the DROP and CREATE text into a constant ahead of the loop so that the call and its check stay readable. The statement still runs in every pass and remains part of the measured time, so the comment about the drop, the create and the prepare still holds. The additional work per pass is a few integer comparisons and one call that reads a counter, which is negligible beside a copy of this size.

The layout benchmark has the same weakness one step later. It discards the result of `keepWeeklyRowsWithHours`, which returns the rows left once those without hours are removed. If that is 0, the loop goes on to lay out a report without any rows, and it probably produces a nearly empty document with a time attached. Checking that result before the loop catches both an empty work table and one whose rows all add up to nothing, so `buildWeeklyPrint` needs no separate check there.

These benchmarks are run by hand, so I would verify the behaviour the same way. On a properly filled folder all three should still report times, and the two `rows` counters should agree. With `From` moved to a period that has no sheets, all three should end as errors. With a table name in the raw SQL misspelt, only the raw benchmark should fail, with a text that starts with `prepare: ` and carries SQLite's complaint about the missing table.

@@ -2,7 +2,8 @@
 // 65,000 rows) on the data folder of timesheet_open (500 staff, five years of weekly
 // sheets, 1.3 million lines; run build/bench/timesheet_open once first), against the
 // same INSERT ... SELECT in raw SQLite, and the whole print laid out to the scratch
-// output. Run by hand: build/bench/timesheet_print
+// output. A benchmark that finds no rows, or whose raw SQL fails, ends as an error and
+// gives no time. Run by hand: build/bench/timesheet_print
 #include "data/opendata.h"
 #include "platform/report/output.h"
 #include "platform/report/sessionreport.h"
@@ -53,9 +54,18 @@
     // The session is opened before the loop, so its opening is not timed. The counter reports the
     // rows of the last pass.
     for (auto _ : state) rows = buildWeeklyPrint(*s, allUsers());
+    // The time of an empty table says nothing about the print.
+    if (rows == 0) return state.SkipWithError("no timesheet lines in the range");
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_WeeklyWorkTable)->Unit(benchmark::kMillisecond);
+
+// Ends the raw benchmark as an error, with the step that failed and SQLite's message for it. The
+// message is that of the connection's last call, so this comes before any finalize or close.
+void skipRaw(benchmark::State& state, sqlite3* db, const char* step) {
+    const QByteArray text = QByteArray(step) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(text.constData());
+}
 
 // The same statement in raw SQLite, on a connection of its own with the data file attached.
 void BM_RawInsertSelect(benchmark::State& state) {
@@ -64,9 +74,13 @@
     if (!session()) return state.SkipWithError("run timesheet_open first");
     sqlite3* db = nullptr;
     // The main database is in memory and the data file is attached as data, the name the SQL uses.
-    sqlite3_open(":memory:", &db);
     const QByteArray attach = QStringLiteral("ATTACH '%1/DATA/quorvella.db' AS data").arg(folder()).toUtf8();
-    sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
+        sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        skipRaw(state, db, "attach");
+        sqlite3_close(db);
+        return;
+    }
     // The MIN(_recno) subqueries pick one header and one employee per line, so duplicate keys do
     // not multiply the lines; a line lacking either is dropped by the inner joins. The leading
     // NULL lets SQLite number _recno, and ORDER BY makes that numbering follow the print order.
@@ -78,26 +92,39 @@
         "AND x.tim_wedate = l.tim_wedate) JOIN data.employee e ON e._recno = (SELECT MIN(x._recno) FROM data.employee x "
         "WHERE x.emp_code = l.emp_code) WHERE l.tim_wedate BETWEEN ? AND ? "
         "ORDER BY l.emp_code, l.tim_wedate, l.tim_seq, l._recno";
+    const char* newTable =
+        "DROP TABLE IF EXISTS temp.rep_data; CREATE TEMP TABLE rep_data (_recno INTEGER PRIMARY KEY "
+        "AUTOINCREMENT, emp_code, emp_inits, emp_lname, tim_wedate, dep_code, clt_code, prj_code, act_code, "
+        "sub_act, authorised, tim_ot, tim_mon, tim_tue, tim_wed, tim_thu, tim_fri, tim_sat, tim_sun, "
+        "tim_notes, tim_seq)";
     const QByteArray from = From.toString(Qt::ISODate).toUtf8(), to = To.toString(Qt::ISODate).toUtf8();
+    qint64 rows = 0;
     for (auto _ : state) {
         // The table is made anew in every pass, or the rows would pile up. It must exist before
         // the statement is prepared, so the drop, the create and the prepare are all part of the
         // measured time.
-        sqlite3_exec(db,
-                     "DROP TABLE IF EXISTS temp.rep_data; CREATE TEMP TABLE rep_data (_recno INTEGER PRIMARY KEY "
-                     "AUTOINCREMENT, emp_code, emp_inits, emp_lname, tim_wedate, dep_code, clt_code, prj_code, act_code, "
-                     "sub_act, authorised, tim_ot, tim_mon, tim_tue, tim_wed, tim_thu, tim_fri, tim_sat, tim_sun, "
-                     "tim_notes, tim_seq)",
-                     nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, newTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            skipRaw(state, db, "create");
+            break;
+        }
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            skipRaw(state, db, "prepare");
+            break;
+        }
         sqlite3_bind_text(st, 1, from.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, to.constData(), -1, SQLITE_TRANSIENT);
         // An INSERT returns no rows, so a single step carries out the whole copy. Finalizing it
         // then releases the table for the drop in the next pass.
-        sqlite3_step(st);
+        const bool copied = sqlite3_step(st) == SQLITE_DONE;
+        rows = copied ? sqlite3_changes(db) : 0;
+        if (!copied) skipRaw(state, db, "insert");
+        else if (rows == 0) state.SkipWithError("no timesheet lines in the range");
         sqlite3_finalize(st);
+        if (rows == 0) break;
     }
+    // To be compared with the rows of BM_WeeklyWorkTable: both copy the same lines.
+    state.counters["rows"] = double(rows);
     sqlite3_close(db);
 }
 BENCHMARK(BM_RawInsertSelect)->Unit(benchmark::kMillisecond);
@@ -108,7 +135,7 @@
     // The work table is built and reduced once before the loop, so the time covers the layout and
     // not the query. The reduction works on the rows just built and must come second.
     buildWeeklyPrint(*s, allUsers());
-    keepWeeklyRowsWithHours(*s);
+    if (keepWeeklyRowsWithHours(*s) == 0) return state.SkipWithError("no rows with hours to lay out");
     const ReportLayout layout = weeklyTimesheetLayout();
     const QString scratch = QDir::temp().filePath(QStringLiteral("qv_timesheet_print.pdf"));
     int pages = 0;
